The data-flow test for a changed photo spells out the same traffic measurement twice: read the server's byte count, reload the grid, settle, and subtract. It also writes out the look-up of a picture's middle pixel in full. That buries what the test checks. Make it state each measured reload and each colour check briefly, with the same limits and the same checks as today.

The test AChangedPhotoTravelsOnceAndAnUnchangedOneNotAgain measures two reloads of the grid: one with nothing changed, and one after the first employee's FOTO has been updated. Each time it stores bytesSent() in a local, calls FMain->Lade_MA_Abteilung(QString()), calls settle() and subtracts the stored value from a fresh bytesSent(). The two sequences differ only in the names of their locals, before and steady in one, beforeChange and withChange in the other. At the end, the test repeats image(n)->Picture() inside its own pixelColor argument, once for slot 1 and once for slot 2. The repetition also carries a small risk: a copied measurement that subtracts the wrong local still compiles and gives a plausible number.

I put the measured reload into one static function of the fixture, bytesSentByReload, right after bytesSent. It has to contain settle() as well as the load, because the photos arrive after the load has been asked for, and a difference taken earlier would miss them. I considered a more general function that takes any action as a callable. In this test, however, both measured actions are the same reload, so a lambda at each call would bring back some of the noise I want to remove. For the colours I use the fixture's centre(n), which should read exactly this middle pixel. That equivalence is the one thing to check against its definition.

The order of the statements matters. The UPDATE of the photo has to run before the first count is read, so that what the server sends in answer to it stays outside the measurement. It therefore stays in the test, ahead of the call. The counter comes from GLOBAL_STATUS and covers every client, so the answer to the counting query itself may be part of the difference. That is true of the present lines too, and the new function reads the counter at the same two points, so the limits need no adjustment.

As an example, suppose the counter reads 1,000,000 before the steady reload and 1,020,000 after it. Today before is 1,000,000 and steady becomes 20,000; with the function, before is the same local inside it, and steady is again 20,000. For the colours, slot 1 shows a picture made with Qt::darkRed, whose red is 128 and green 0, apart from small JPEG deviations. Both forms hand that pixel to the check that red exceeds green. Slot 2 keeps Qt::darkCyan with red near 0, so the check for less than 60 holds either way.

No new test case is needed, because the behaviour under test does not change. What must stay pinned down is the full set of expectations: the steady reload stays under half a photo, the cache key is unchanged, the changed reload lies between its two bounds, and both colours are right. I keep each of them with its limit and its message, and I keep the local middle because the failure text prints its name.

@@ -97,6 +97,15 @@
         return db->Scalar(QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = 'BYTES_SENT'"))
             .toLongLong();
     }
+    // Loads the grid again and waits until its photos are in. Returns what the server has
+    // sent meanwhile, to every client.
+    static qint64 bytesSentByReload()
+    {
+        const qint64 before = bytesSent();
+        FMain->Lade_MA_Abteilung(QString());
+        settle();
+        return bytesSent() - before;
+    }
     static pid_t serverPid()
     {
         QFile pid(server->filePath(QStringLiteral("mariadb.pid")));
@@ -195,25 +204,19 @@
     ASSERT_EQ(shown().size(), 6);
     const qint64 cacheKey = image(1)->Picture().cacheKey();
 
-    const qint64 before = bytesSent();
-    FMain->Lade_MA_Abteilung(QString());
-    settle();
-    const qint64 steady = bytesSent() - before;
+    const qint64 steady = bytesSentByReload();
     EXPECT_LT(steady, photo.size() / 2) << "a steady reload sent " << steady << " bytes";
     EXPECT_EQ(image(1)->Picture().cacheKey(), cacheKey);  // nothing decoded again
 
     // A new photo for the first employee: it arrives with the next reload, alone.
     const QByteArray changed = MakeJpeg(1600, 1200, Qt::darkRed);
     db->Exec(QStringLiteral("UPDATE MITARBEITER SET FOTO = ? WHERE MITARBEITER_ID = ?"), {changed, image(1)->Tag});
-    const qint64 beforeChange = bytesSent();
-    FMain->Lade_MA_Abteilung(QString());
-    settle();
-    const qint64 withChange = bytesSent() - beforeChange;
+    const qint64 withChange = bytesSentByReload();
     EXPECT_GT(withChange, changed.size());
     EXPECT_LT(withChange, changed.size() + photo.size() / 2);  // not the unchanged ones
-    const QColor middle = image(1)->Picture().pixelColor(image(1)->Picture().rect().center());
+    const QColor middle = centre(1);
     EXPECT_GT(middle.red(), middle.green()) << middle.name().toStdString();
-    EXPECT_LT(image(2)->Picture().pixelColor(image(2)->Picture().rect().center()).red(), 60);  // as before
+    EXPECT_LT(centre(2).red(), 60);  // as before
 }
 
 // Photos kept on the disk between runs: a restart shows them without a byte of them from
